The TeX export tests cannot tell a tool that failed from one that worked. If pdflatex or pdftotext fails to start, or is still running when its wait is over, it passes as a success, and the test goes on with missing or partial text. When pdftotext does report an error, the assertion prints the end of the pdflatex log, which says nothing about it. A run should count as good only if the tool ended by itself with exit code 0. Otherwise the assertion message should name the tool and say how it failed. Keep the present time limits, and cover the failure kinds with tests.

Compile starts pdflatex, waits up to 300000 ms, and then decides from exitStatus() and exitCode() whether the document was built. It then starts pdftotext twice, each time waiting up to 120000 ms, and sets build.Ok from the two exit codes alone. The result of waitForFinished is ignored in all three cases, and that is where the trouble begins.

QProcess resets its exit data when a process is started: the status is NormalExit and the code is 0 until the process has really ended. A program that could not be started leaves those values in place, and so does one that is still running when the wait expires. The present conditions therefore read "did not start" and "did not finish" as "finished without error".

Take pdftotext still writing after 120000 ms on the plain text run, with the -bbox run ending normally. Today text.exitCode() is 0, boxes.exitCode() is 0, build.Ok becomes true, and build.Text holds whatever had arrived so far. RichFileReachesThePdfAsTyped then compares a truncated text with the expected one, which looks like an exporter that loses characters. With the new code build.Ok is false, and the message starts with "pdftotext did not end within 120000 ms".

For pdflatex the effect is different but no clearer. If it overruns 300000 ms, the present condition lets Compile continue, and pdftotext is pointed at a doc.pdf that is probably absent or incomplete. If pdftotext then returns an error, Ok is false, but the assertion prints the last 3000 characters of a log that merely stops somewhere. The new message says "pdflatex did not end within 300000 ms" first and shows the log after it.

The assertions have a related defect. All of them stream build.Log, which is the output of pdflatex. When pdftotext exits with code 1, the reader sees the tail of a successful LaTeX run, and what pdftotext wrote to its standard error is never read. I want TBuild to carry the reason itself, so I give it a Failure text that is filled whenever Ok is false after Compile.

I put the decision into one function, RunTool, because three process runs need the same four questions answered: did it start, did it end in time, did it end by itself, and was the code 0. It takes the QProcess from the caller, so Compile can still set the working directory and the environment for pdflatex alone, and the caller can still read the output afterwards. It returns an empty string for a good run and a short description otherwise.

The obvious smaller fix would be to test the return value of waitForFinished. I prefer not to rely on it, because it returns false for an error, for a timeout, and also for a process that has already finished. Asking error() for FailedToStart and state() for NotRunning separates those cases and gives each one its own message. The exit status and the exit code are only examined once the process is known to have ended.

The order of the checks matters for the timeout. Once I kill the process, its status turns into a crash, so the timeout must be recognised before the kill and reported as such. Killing it explicitly and waiting for it also means that the tool is gone before the temporary folder is removed. The kill reaches only the tool itself; a helper that pdflatex has started may outlive it, and I leave that alone.

Crashes deserve their own check for pdftotext as well. The present line looks only at its exit code, and Qt documents that value as valid only when exitStatus() is NormalExit. In practice the code after a signal is probably non-zero, so this is less a visible failure today than a dependence on something undocumented. RunTool treats both tools alike.

The two pdftotext runs differ only in the -bbox option, so ReadPdf holds what they share: the encoding arguments, the 120000 ms limit and the reading of the output. On failure it adds up to 3000 characters of standard error, since that is where pdftotext writes its complaints. If the plain text run fails, Compile no longer starts the -bbox run, because its result could not make the build good and would only delay the message.

Two small effects come with sharing RunTool. The write channel is now closed for pdftotext too, which is harmless because it is given a file to read. Log keeps its meaning as the output of pdflatex and is still filled when pdflatex fails; ThirtyThousandLinesCompile searches it for font names, so I do not want to mix failure texts into it.

I keep Ok as a field and leave every ASSERT_TRUE(build.Ok) in place, changing only what is streamed after it. No check becomes weaker: a build that is good under the new rules also had exit code 0 from every tool under the old ones. A test that passes because all three runs really finished continues to pass, with the same Text and Boxes.

The failure kinds need tests of their own, since a healthy machine never shows them. RunTool can be exercised without TeX, using sh and sleep, which fits a file that already depends on POSIX through getpwuid. "exit 0" must give an empty string, "exit 3" must give "sh ended with exit code 3", and a shell that kills itself must give "sh crashed". A program name that does not exist must be reported as not started, and "sleep 60" with a limit of 100 ms must be reported as not ended in time. The old conditions would have accepted the last two.

One more test belongs to the fixture that skips when the tools are missing: ReadPdf on a file that does not exist must return a text that names pdftotext and its exit code. I match only the beginning there, because the number and the wording on standard error belong to the installed pdftotext. For the same reason the unknown program is compared by prefix, as the rest of that message comes from errorString().

@@ -38,10 +38,47 @@
 
 struct TBuild {
     bool Ok = false;
-    QString Log;
-    QString Text;  // pdftotext's output
-    QString Boxes; // the same with the box of each word ("-bbox")
+    QString Failure; // when not Ok: which tool failed and how, and the end of its messages
+    QString Log;     // pdflatex's output
+    QString Text;    // pdftotext's output
+    QString Boxes;   // the same with the box of each word ("-bbox")
 };
+
+// Runs a tool to its end. Returns an empty text when it ended by itself with
+// exit code 0, else what went wrong. QProcess also gives NormalExit and exit
+// code 0 for a tool that never started or still runs, so these come first.
+QString RunTool(QProcess &tool, const QString &program, const QStringList &arguments, int timeout)
+{
+    tool.start(program, arguments);
+    tool.closeWriteChannel();
+    tool.waitForFinished(timeout);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeout);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode());
+    return QString();
+}
+
+// Reads a PDF with pdftotext into `out`. Returns an empty text, or what went
+// wrong with the end of pdftotext's error messages.
+QString ReadPdf(const QString &pdf, const QStringList &options, QString &out)
+{
+    QProcess tool;
+    const QStringList arguments =
+        options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+    const QString failure = RunTool(tool, QStringLiteral("pdftotext"), arguments, 120000);
+    out = QString::fromUtf8(tool.readAllStandardOutput());
+    if (failure.isEmpty())
+        return QString();
+    return failure + QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError()).right(3000);
+}
 
 // A word of the PDF and the edges of its box, in points.
 struct TWord {
@@ -85,24 +122,20 @@
     if (const passwd *user = ::getpwuid(::getuid()))
         environment.insert(QStringLiteral("HOME"), QFile::decodeName(user->pw_dir));
     latex.setProcessEnvironment(environment);
-    latex.start(QStringLiteral("pdflatex"), {QStringLiteral("-interaction=nonstopmode"),
-                                             QStringLiteral("-halt-on-error"), QStringLiteral("doc.tex")});
-    latex.closeWriteChannel();
-    latex.waitForFinished(300000);
+    const QString failure = RunTool(latex, QStringLiteral("pdflatex"),
+                                    {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                                     QStringLiteral("doc.tex")},
+                                    300000);
     build.Log = QString::fromUtf8(latex.readAllStandardOutput());
-    if (latex.exitStatus() != QProcess::NormalExit || latex.exitCode() != 0)
+    if (!failure.isEmpty()) {
+        build.Failure = failure + QLatin1Char('\n') + build.Log.right(3000);
         return build;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                             dir.filePath(QStringLiteral("doc.pdf")), QStringLiteral("-")});
-    text.waitForFinished(120000);
-    build.Text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                              dir.filePath(QStringLiteral("doc.pdf")), QStringLiteral("-")});
-    boxes.waitForFinished(120000);
-    build.Boxes = QString::fromUtf8(boxes.readAllStandardOutput());
-    build.Ok = text.exitCode() == 0 && boxes.exitCode() == 0;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    build.Failure = ReadPdf(pdf, {}, build.Text);
+    if (build.Failure.isEmpty())
+        build.Failure = ReadPdf(pdf, {QStringLiteral("-bbox")}, build.Boxes);
+    build.Ok = build.Failure.isEmpty();
     return build;
 }
 
@@ -178,10 +211,37 @@
     };
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
     EXPECT_EQ(Visible(build.Text).toStdString(), Expected(lines).toStdString());
     // The long lines go on behind continuation marks: one per cut.
     EXPECT_EQ(build.Text.count(kMarkText), 1 + 3) << build.Text.toStdString();
+}
+
+// A tool that gives an error code, crashes, does not start or runs out of
+// time has failed, and the message says which of these it was.
+TEST(TexPdfLatexTools, OnlyARunToItsEndWithExitCodeZeroSucceeds)
+{
+    const auto run = [](const QString &program, const QStringList &arguments, int timeout) {
+        QProcess tool;
+        return RunTool(tool, program, arguments, timeout).toStdString();
+    };
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("exit 0")}, 30000), "");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("exit 3")}, 30000), "sh ended with exit code 3");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("kill -9 $$")}, 30000), "sh crashed");
+    const std::string missing = run(QStringLiteral("no-such-tool-for-tex"), {}, 30000);
+    EXPECT_EQ(missing.rfind("no-such-tool-for-tex did not start", 0), 0u) << missing;
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, 100), "sleep did not end within 100 ms");
+}
+
+// A PDF that cannot be read is pdftotext's failure, and is reported as such.
+TEST_F(TexPdfLatex, AFailedReadingNamesPdftotext)
+{
+    QTemporaryDir dir;
+    QString text;
+    const QString failure = ReadPdf(dir.filePath(QStringLiteral("missing.pdf")), {}, text);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("pdftotext ended with exit code "))) << failure.toStdString();
 }
 
 // Each character takes one column of the monospaced font, whatever its kind:
@@ -227,7 +287,7 @@
     lines << wide << QStringLiteral("*/ ?>");
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
 
     const std::vector<TWord> words = Words(build.Boxes);
     ASSERT_FALSE(words.empty());
@@ -283,7 +343,7 @@
         lines << QStringLiteral("\t$v%1 = array('k' => %1, \"s\" => \"text %1\"); // line %1").arg(i);
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
     EXPECT_TRUE(Visible(build.Text) == Expected(lines)) << build.Text.right(2000).toStdString();
     // A file without such characters loads none of the fonts of other scripts.
     for (const char *font : {"gbsnu", "udmj", "dmj", "ttype", "cjhb"})
@@ -329,7 +389,7 @@
     lines << row + QString(kRowColumns - columns, QLatin1Char('.')) + QStringLiteral("@@|") << QStringLiteral("*/ ?>");
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
 
     // The mark after each row, "@@|", is what no row holds.
     std::vector<double> bars;
@@ -392,7 +452,7 @@
     rows << rows;
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
 
     const QStringList read = build.Text.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
     for (const QString &row : rows) {
@@ -447,7 +507,7 @@
     lines << set << QStringLiteral("*/ ?>");
     ASSERT_TRUE(tex.ExportAll(lines));
     const TBuild build = Compile(tex);
-    ASSERT_TRUE(build.Ok) << build.Log.right(3000).toStdString();
+    ASSERT_TRUE(build.Ok) << build.Failure.toStdString();
 
     const QString visible = Visible(build.Text);
     for (const QString &row : composed)
